The cloud controller can detach its session, switch the cloud off, forget the stored session, or do all three at once by disconnecting. No test pins what each of the three single steps leaves in place. A detach that also lost the stored login could go unnoticed and cost the user a new sign-in. Please cover each step on its own, through the controller, and keep the test file's introduction accurate.

The file's opening comment promises two things: who hears of an attach or detach, and which session counts as known or active. The last check in the file expects `cloud::is_enabled(world.env)` to be false, which is the end state of a full `disconnect()`. The controller's header describes that call as forgetting the stored session, switching the cloud off and detaching. A check that everything is gone cannot show whether one of the smaller steps removes too much. If `detach()` also deleted the session file, that final expectation would still hold.

The attached session, the session file and the switch are three separate pieces of state, and the header gives each its own operation. I therefore want a case that starts with all three set and applies one operation at a time. After each one, it should look at the parts that must survive as well as the part that changes. I prefer a separate test to more steps after the disconnect check, because that check leaves the state empty, and everything would have to be set up again there. Using two different users matters too: if the stored and attached sessions were equal, a fallback from one to the other would be invisible.

Take the detach first. With `stored` written through `store_session` and `attached` attached, `detach()` must leave `session()` empty, while `known_session()` and `active_session()` both give `stored`. Next, with `attached` back in place, `set_enabled(false)` must make `is_enabled` false and `active_session()` empty, yet `session()` still gives `attached` and `stored_session()` still gives `stored`. Switching on again must make `attached` the active session without another attach. Today the closing check only sees the switch as false, so it says nothing about either of these outcomes.

Forgetting comes last. After `forget_stored_session()` the stored session is gone, but `active_session()` still gives `attached`, because the attached session takes precedence and needs no file. A final `detach()` then leaves `known_session()` with no value, since neither source remains. This is the counterpart of the first step: the same call gives `stored` while the file exists and nothing once it has been forgotten. I also read the file back through `AuthService` right after `store_session`, so that the controller's write is confirmed by something other than its own getter.

The expectations follow from what the header states: the known session is the attached one, else the stored one, and the active session is the known one with a user id while the cloud is on. `CloudWorld` is documented as starting with the cloud switched on, so the test needs no extra setup for that. The opening comment says that only the second test hands over the environment of a `CloudWorld`, which would no longer be accurate, so it has to mention the third test and the new subject. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the controller that an AppContext shares out for its cloud session: who hears of an attach
- * or detach, and which session counts as known or active. Each test gets the controller from a
- * context built on the fixture's database path. The second test also hands it the environment of a
- * CloudWorld, so that the test and the controller work on the same stored session and the same
- * on/off switch.
+ * or detach, which session counts as known or active, and what a detach, the switch and forgetting
+ * the stored session leave alone. Each test gets the controller from a context built on the
+ * fixture's database path. The second and third tests also hand it the environment of a CloudWorld,
+ * so that the test and the controller work on the same stored session and the same on/off switch.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,40 @@
     EXPECT_FALSE(cloud::is_enabled(world.env));
 }
 
+TEST_F(CloudControllerTest, DetachingSwitchingOffAndForgettingEachLeaveTheOtherPartsAlone) {
+    CloudWorld world;  // the cloud is on
+    auto context = make_context();
+    CloudController& cloud = CloudController::of(*context);
+    cloud.set_env(world.env);
+    const AuthSession stored = world.user_session("ana@example.pt");
+    const AuthSession attached = world.user_session("rui@example.pt");
+    cloud.store_session(stored);
+    EXPECT_EQ(cloud::AuthService(world.env).load_session(), stored);
+
+    // A detach falls back to the stored session.
+    cloud.attach(attached);
+    cloud.detach();
+    EXPECT_FALSE(cloud.session());
+    EXPECT_EQ(cloud.known_session(), stored);
+    EXPECT_EQ(cloud.active_session(), stored);
+
+    // The switch drops neither session.
+    cloud.attach(attached);
+    cloud.set_enabled(false);
+    EXPECT_FALSE(cloud::is_enabled(world.env));
+    EXPECT_FALSE(cloud.active_session());
+    EXPECT_EQ(cloud.session(), attached);
+    EXPECT_EQ(cloud.stored_session(), stored);
+    cloud.set_enabled(true);
+    EXPECT_EQ(cloud.active_session(), attached);
+
+    // The attached session outlives the stored one; after it there is nothing to fall back to.
+    cloud.forget_stored_session();
+    EXPECT_FALSE(cloud.stored_session());
+    EXPECT_EQ(cloud.active_session(), attached);
+    cloud.detach();
+    EXPECT_FALSE(cloud.known_session());
+}
+
 }  // namespace
 }  // namespace tavrelin::testing
